readConf goes wrong on configuration lines that are longer than its line buffer. A long trap-hosts or community list loses its last names, and the name at the cut is shortened, with no message. The rest of a long comment is read as a line of its own, so text inside a comment can change a setting. mibconf.h allows five names of up to 255 characters in each list, and such a list should load completely from one line. A comment should be skipped up to its line end, however long it is. Shorter lines must give the same results as today.

The loop in readConf calls fgets with a 256-byte buffer, so one call delivers at most 255 characters. When a line is longer, the next call returns its remainder, and the loop handles that remainder as a new line. Nothing in the loop records that the previous piece had no line end. The loop assumes that one fgets result is one configuration line, and that is false for long lines.

The limit matters because mibconf.h sets MIBCONF_ENTRIES to 5 and MIBCONF_NAMELEN to 255. Five full names and their four colons make a value of 1279 characters, which does not fit into this buffer. Even a single name of 255 characters does not fit, because the keyword and a blank come before it. Both snmpmaster and the subagent's main configure themselves through readConf, so both work with the shortened list.

Take trap-hosts, one blank and five names of 70 characters each. The keyword and the blank use 11 characters, so the first fgets result holds only 244 of the 354 value characters. That is three whole names, their colons and the first 31 characters of the fourth name. The remainder contains no blank, so sscanf finds one word instead of two and the loop skips it silently. The list ends up with four entries, the last of them wrong. With the new lines, value holds all 354 characters and fill receives the five complete names.

Comments fail in the other direction. Suppose a line has a '#', then 254 more characters, then the text enableAuthTrap 1. The first fgets result starts with '#' and is skipped, but the second one starts with enableAuthTrap, matches the keyword and sets authenTrap to 1. If the remainder starts with some other pair of words, the user gets a "parse error" for a valid comment. When the whole line is read first, the test on line[0] covers all of it.

A larger array would only move the limit, and the same fault would return with a longer comment. Skipping the rest of an overlong line would cure the comments but would still lose names. I therefore read each line into a std::string. I build it with getc rather than by joining fgets results, because strlen stops at a NUL byte inside a piece. The line end behind that byte would then be missed, and the following line would be joined on. With getc the line end is always recognised, and the c_str() pointer that goes to the word splitting still stops at the NUL byte, as sscanf does now.

The sscanf call has to change as well, since its %255s conversions would cut the value again. They would also split an overlong first word into a key and a value. A small helper returns the next word of any length and treats blank, tab, carriage return, vertical tab and form feed as separators. These are the characters that sscanf treats as white space in the default locale, apart from the newline, which is already gone. A file with CRLF line ends therefore still gives clean values. A line with fewer than two words leaves value empty and is skipped, as it is today, and words after the second are still ignored.

The end of the file needs care. A last line without a line end must still count, so the reading helper returns true when it has collected characters before EOF. An empty line in the middle returns true with an empty string, and line[0] of an empty std::string is a NUL character, so the comment test is safe there. The keyword comparison keeps its strncasecmp form and only takes key.c_str().

A test should load five names of 70 characters and compare each one, and then do the same with five names of 255 characters. Another should put enableAuthTrap 1 after the first 255 characters of a comment line and check that authenTrap keeps its value. I would add a long last line without a line end, and a normal line after a long one, to show that reading continues at the right place.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "sysroot.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+/* Reads one line of any length, without its line end; false at the end of the file. */
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty(); /* the last line may lack its line end */
+}
+
+/* The next word at p, which moves behind it; empty when the line has no more. */
+std::string nextWord(const char *&p)
+{
+    static const char blanks[] = " \t\r\v\f";
+    p += strspn(p, blanks);
+    size_t n = strcspn(p, blanks);
+    std::string word(p, n);
+    p += n;
+    return word;
+}
+
 } // namespace
 
 int readConf(const char *path)
@@ -50,15 +75,14 @@
     /* the write list is a secret: taken only from a file of the running user that no one else may read */
     struct stat st;
     bool secret = fstat(fileno(f), &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & 077);
-    char line[256];
-    while (fgets(line, sizeof(line), f)) {
-        size_t n = strlen(line);
-        if (n && line[n - 1] == '\n')
-            line[n - 1] = 0; /* only a line end is dropped */
+    std::string line;
+    while (readLine(f, line)) {
         if (line[0] == '#')
             continue;
-        char key[256], value[256];
-        if (sscanf(line, "%255s %255s", key, value) != 2)
+        const char *p = line.c_str();
+        std::string key = nextWord(p);
+        std::string value = nextWord(p);
+        if (value.empty())
             continue;
         static const struct {
             const char *kw;
@@ -71,12 +95,12 @@
         };
         bool found = false;
         for (const auto &k : kws)
-            if (strncasecmp(key, k.kw, strlen(k.kw)) == 0) {
+            if (strncasecmp(key.c_str(), k.kw, strlen(k.kw)) == 0) {
                 found = true;
                 if (k.list)
-                    fill(k.list, value);
+                    fill(k.list, value.c_str());
                 else
-                    authenTrap = atoi(value);
+                    authenTrap = atoi(value.c_str());
                 break;
             }
         if (!found)
